The input and output drive dialogs are meant to have the same end-of-tape controls and the same foot. Only the single items are shared, though: the "At the end" card and the row with OK, Cancel and the status line are laid out by hand in each table. Someone who reorders that card, or puts another control in it, must do so twice, and nothing notices when one dialog is forgotten. Please make the layout of both groups exist in one place for the two dialogs. Users and scripts must see no difference: same items, order, names, labels and titles.

Both drive dialogs contain the same two groups. One is the card headed "At the end", with kNoRewind, kUnloadAtEot, kAutoLoad and a row made of kWaitLabel, kWaitField and kWaitUnit. The other is the foot: a buttons container with glue, kOk and kCancel, followed by the status line. The items with a k name are constants, so their ids, names and labels cannot differ between the dialogs. Their arrangement, however, is typed out once in kInputDrive and once in kOutputDrive.

That matters because the arrangement carries meaning in these tables. A container runs until its matching endOf(), and the order of the items is the order of the Tab key. If somebody takes kWaitUnit out of the input table only, the card has nine entries there and ten in the output table. The program still compiles, because each array is complete in itself and dialogOf simply takes whatever length it gets. The two dialogs then differ without any sign of it.

The toolkit header already has the right tool, ui::joined, which takes several std::array parts of DLG_ITEM and returns one array with the parts behind one another. So I make the card a part called kEndOfTape and the foot a part called kFoot, and I build each dialog from parts. The input dialog is kInputTop, kEndOfTape, kModelCard and kFoot. The output dialog is kOutputTop, kEndOfTape and kFoot. A later change to the card is then made in kEndOfTape and reaches both dialogs.

I consider three other ways. A macro that expands to the card's items would keep the plain arrays, but nothing in these lines uses macros for layout, and a macro hides the container structure. One common tail for both dialogs does not work, because the input dialog has the "Drive model" card between the end-of-tape card and the foot. Moving that card would change what the user sees and the Tab order. Leaving the tables alone and comparing them with a static_assert would report a difference, but every change would still have to be made twice.

The parts are std::array objects whose element type and length are deduced from the initializer. Every builder used in the parts returns DLG_ITEM by value, and the existing item constants are of that type too, so the deduction always gives an array of DLG_ITEM with the right length. Nobody has to maintain a count. I include the array header directly, since the file now names std::array itself and should not depend on another header for it.

The joined arrays do not fit dialogOf, whose parameter is a reference to a built-in array. That function is declared in a header that the other dialog sources probably use as well, so I leave it as it is. DLG_RES is a plain aggregate of id, name, title, items pointer and count, so the two entries of kDialogs can be written directly with data() and size(). With only two entries, a local helper would be longer than what it saves. The comment above kDialogs says that dialogOf does the counting, so it has to change too.

Initialization at compile time has to survive, because kDriveDialogs is constinit and refers to kDialogs. ui::joined is constexpr, and the results are constexpr variables at namespace scope. They therefore have static storage, and the pointer from data() is a valid constant expression for the constexpr kDialogs. If any of this stopped being constant, the build would fail, so there is no silent fall back to dynamic initialization. The tables also still live as long as the program, which the toolkit requires of them.

The input table shows that positions are kept. Today the label is at index 0, the list at 1, the "At the end" card at 2, kNoRewind at 3, kWaitField at 8, the two endOf() items at 10 and 11, and the "Drive model" card at 12. With the parts, kInputTop supplies two items and kEndOfTape ten. The card again starts at 2, kWaitField is the seventh item of its part and so lands at 2 + 6 = 8, and kModelCard starts at 2 + 10 = 12. The foot contributes six items in both forms, with the status line last.

Containers deserve attention when a table is cut into parts, since a part that opened a container without closing it would swallow the next one. I cut only between complete groups. kEndOfTape closes its row and its card, kFoot closes the buttons container before the status line, and kModelCard ends with the two endOf() items that close its row and card. kOutputTop ends with the endOf() of the card that holds the DRV_MULTIPLE_LABEL hint. Each part can therefore be read and moved as a unit.

A test should pin down that both dialogs contain the same run of items from the "At the end" card to its closing endOf(), and the same last six items. Comparing kind, id, name, label and flags in order is enough. It is also worth checking that the dialogs are still called "input-drive" and "output-drive", in that order, with their present titles, because scripts address them by name. Such a test passes on the present tables as well, which is the point: what the program shows stays the same, and only the place where the layout is written changes.

@@ -1,4 +1,6 @@
 // Selection of the input drive and of the output drives.
+#include <array>
+
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
@@ -20,11 +22,8 @@
 constexpr DLG_ITEM kOk = ui::push(DRV_OK, "ok", "OK", IF_DEFAULT);
 constexpr DLG_ITEM kCancel = ui::push(DRV_CANCEL, "cancel", "Cancel", IF_CANCEL);
 
-// The input list shows seven lines; below it come the shared end-of-tape card and a card for
-// overriding model detection, whose two radios share one row.
-constexpr DLG_ITEM kInputDrive[] = {
-    ui::label("Drives by host and ~id:"),
-    ui::list(DRV_LIST, "drives", kListColumns, 7, IF_MONO | IF_GROW),
+// The parts that both dialogs have in common. Every part closes the containers that it opens.
+constexpr std::array kEndOfTape = {
     ui::card("At the end"),
     kNoRewind,
     kUnloadAtEot,
@@ -35,6 +34,25 @@
     kWaitUnit,
     ui::endOf(),
     ui::endOf(),
+};
+
+constexpr std::array kFoot = {
+    ui::buttons(),
+    ui::glue(),
+    kOk,
+    kCancel,
+    ui::endOf(),
+    ui::status(DRV_STATUS, "status"),
+};
+
+// The input list shows seven lines; below it come the shared end-of-tape card and a card for
+// overriding model detection, whose two radios share one row.
+constexpr std::array kInputTop = {
+    ui::label("Drives by host and ~id:"),
+    ui::list(DRV_LIST, "drives", kListColumns, 7, IF_MONO | IF_GROW),
+};
+
+constexpr std::array kModelCard = {
     ui::card("Drive model"),
     ui::check(DRV_OVERRIDE_MODEL, "override-model", "O~verride model detection", 0,
               "Normally the drive's name decides whether it can read blocks over 64,000 bytes"),
@@ -43,17 +61,13 @@
     ui::radio(DRV_MODEL_OTHER, "model-other", "Any othe~r"),
     ui::endOf(),
     ui::endOf(),
-    ui::buttons(),
-    ui::glue(),
-    kOk,
-    kCancel,
-    ui::endOf(),
-    ui::status(DRV_STATUS, "status"),
 };
+
+constexpr auto kInputDrive = ui::joined(kInputTop, kEndOfTape, kModelCard, kFoot);
 
 // The stack puts a single-selection list and a multi-selection list in one place, both three lines
 // tall; the multi list starts hidden, so only the single list is visible at first.
-constexpr DLG_ITEM kOutputDrive[] = {
+constexpr std::array kOutputTop = {
     ui::label("Drives by host and ~id:"),
     ui::stack(IF_GROW),
     ui::list(DRV_LIST, "drives", kListColumns, 3, IF_MONO | IF_GROW),
@@ -63,28 +77,14 @@
     ui::check(DRV_MULTIPLE, "multiple", "~Several drives"),
     ui::hint("Every block is written to each drive selected.", DRV_MULTIPLE_LABEL),
     ui::endOf(),
-    ui::card("At the end"),
-    kNoRewind,
-    kUnloadAtEot,
-    kAutoLoad,
-    ui::row(),
-    kWaitLabel,
-    kWaitField,
-    kWaitUnit,
-    ui::endOf(),
-    ui::endOf(),
-    ui::buttons(),
-    ui::glue(),
-    kOk,
-    kCancel,
-    ui::endOf(),
-    ui::status(DRV_STATUS, "status"),
 };
 
-// Input first, then output; dialogOf counts the items of each table from its array.
+constexpr auto kOutputDrive = ui::joined(kOutputTop, kEndOfTape, kFoot);
+
+// Input first, then output; dialogOf takes built-in arrays only, so the joined ones are named here.
 constexpr DLG_RES kDialogs[] = {
-    dialogOf(DLG_INPUT_DRIVE, "input-drive", "Select input drive", kInputDrive),
-    dialogOf(DLG_OUTPUT_DRIVE, "output-drive", "Select output drive", kOutputDrive),
+    {DLG_INPUT_DRIVE, "input-drive", "Select input drive", kInputDrive.data(), kInputDrive.size()},
+    {DLG_OUTPUT_DRIVE, "output-drive", "Select output drive", kOutputDrive.data(), kOutputDrive.size()},
 };
 
 }  // namespace
